The product picker tests say a lot about which rows are listed and very little about which product comes back. The one test that makes a choice taps row 0, so a picker that answers with the wrong record for another row would still pass. Please cover the answer properly: choosing far down a long list, after narrowing by name or barcode, after clearing the search, after a code nobody has, a hidden product, and two products that share a name. Dismissing the dialog with a click outside it should also be shown to give no product.

The picker exists to hand back one product record, so the most important thing to pin down is that the record returned belongs to the row that was tapped. At present the check on a returned product is the one that ends the variation barcode test: it taps row 0, asserts that the dialog has closed, and compares `**outcome` with `shirt`. That comparison is right in itself, but row 0 is the weakest row to prove it with.

A list that is filtered has two numberings: the position among the rows on display and the position in the whole catalogue. A picker that mixes them up, or that keeps using the rows from before the last keystroke, still gives a correct answer whenever both numberings agree. Row 0 is where they agree most easily. So the choice has to be made where the two numberings differ.

The first such case is a small catalogue whose first product by name is a decoy. I use "Айран" for that, with "Батон нарезной", "Рубашка" and "Чай чёрный" behind it. With the search blank, row 0 is "Айран". After typing "чай", row 0 must be "Чай чёрный", and tapping it must return that record. A picker that looked up row 0 in the unfiltered list would return "Айран", and the comparison with the stored record would fail.

The same steps apply to several ways of searching, so a parameterised suite fits better than five copied bodies. Each case holds a query and the name that must be on top. The queries cover a name in lower case, a name in upper case, a product's own barcode, a variation's barcode and a hidden product. The variation case matters because the header promises the product and never one of its variations, so "4603333" has to give the whole "Рубашка" record.

In that suite I assert the text of row 0 after typing, but not an exact row count. Whether a name query may also list weaker matches below the best one is a matter of search ranking, and this suite is about the answer. The assertion on row 0 before typing is needed, though: without the decoy on top the case would lose its point without anyone noticing.

The second case is a long list. `many(120)` stores products whose name order equals number order, and the picker shows at most `kMaxRows`, which is 80. The last row on display is therefore row 79, "Товар 079" with price 79, and it has to be scrolled to before it can be tapped. For the comparison I need the stored record, and `many()` currently returns nothing and drops what `product()` gives back.

I could read the record back from the store by name, but that needs a query written only for the test. It is simpler for `many()` to return the records, indexed by their number. It still stores them in reverse inside one batch, so the order on display remains the picker's own work. Callers that ignore the result compile as before, because the return type only changes from `void` to a vector.

Tapping a far row also puts weight on `tapRow()`. It computes the centre of `visualRect()` and sends the click there without checking that the point lies inside the viewport. If the scrolling failed, the click would land on nothing and the test would report only that the dialog is still open. I add an assertion that the centre is inside `viewport()->rect()`, so that the failure names the row and the real cause. An `ASSERT` in a helper returns from the helper only, but the caller's next check then fails as well, so nothing passes by accident.

Clearing the search is the reverse of narrowing it. With three products, typing "Товар 002" puts that product in row 0, and clearing the text must bring back all three. Tapping row 1 must then give `made[1]`, which is "Товар 001". A selection that still pointed into the narrowed rows would give something else or nothing. I also cover a code that no product carries: "999" against the barcode "111" must leave zero rows with the dialog still waiting, and typing "111" next must find the product and let it be chosen.

Two products with the same name are a separate risk, because a picker that resolved the choice by its text could not tell them apart. I store "Чай" at 5 and then "Чай" at 7, and I want the second. I have no ground for fixing how equal names are ordered, so the test finds the row by `kPriceRole`, comparing it with `App::I().m(7)`, and taps whichever row shows that price. The answer must then equal the record priced 7.

For the dialog going away without a choice, the present test presses Escape and expects an outer value with an empty inner one. `Dialog` documents that Esc and a click outside both dismiss it, through the same `onDismiss`, so the picker should give the same empty answer for a click on the scrim. I click at (3, 3) of the dialog. The dialog covers the window and the card is probably centred, so that corner lies outside the card.

Before either dismissal I also check that `outcome` has no value yet. Without it, a coroutine that had already ended on Enter with an empty answer, while its dialog stayed up, would go unnoticed. In the Escape test `ASSERT_FALSE(closed())` stays in the test body and does not move into a helper, because `picker` is used on the next line and must not be touched once the dialog has gone.

The assertions on the end of the dialog would now be repeated in many tests, so I put them into two helpers, `expectChosen()` and `expectNoChoice()`. Both keep the order of the present checks: the dialog is closed, then the coroutine has ended, then the inner value is examined. The order matters, since dereferencing an unset `outcome` would be undefined behaviour. The variation test and the Escape test use these helpers and lose no assertion.

Nothing in the picker should have to change for this. Each expectation follows from the picker's header, the `Dialog` comments or behaviour that the present checks already rely on. The comment at the top of the file describes how its parts are laid out, so it gets a sentence about the choosing cases. The includes gain `map`, `string` and `vector`, because the new code uses those types directly.

@@ -3,8 +3,10 @@
  * themselves. open() starts the picker as a coroutine and finds its dialog, the helpers then type,
  * tap and read rows through the list's model, and the answer lands in outcome when the coroutine
  * ends. Products have to be stored and the language chosen before open(), since the dialog reads
- * both from then on. The closing parameterised part looks at the painted text instead of the
- * model, to check on which side name and price stand.
+ * both from then on. The tests that make a choice compare the answer with the stored record, and
+ * take care that the row tapped is not simply the first product of the catalogue. The closing
+ * parameterised part looks at the painted text instead of the model, to check on which side name
+ * and price stand.
  */
 #include "ui/office/product_picker.h"
 
@@ -22,7 +24,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,14 +65,19 @@
     return r ? *r : Json();
   }
   // Products "Товар 000".."Товар n-1", stored in reverse so that the order shown is the picker's own.
-  void many(int n) {
+  // Returns the stored records by their number.
+  std::vector<Json> many(int n) {
+    std::vector<Json> made(static_cast<size_t>(n));
     App::I().store()->batch([&] {
       // The numbers are padded to three digits so that name order equals number order: unpadded,
       // "Товар 10" would come before "Товар 2".
-      for (int i = n - 1; i >= 0; --i)
-        product(Json{{"name", QStringLiteral("Товар %1").arg(i, 3, 10, QLatin1Char('0')).toStdString()}, {"price", i}});
+      for (int i = n - 1; i >= 0; --i) {
+        const std::string name = QStringLiteral("Товар %1").arg(i, 3, 10, QLatin1Char('0')).toStdString();
+        made[static_cast<size_t>(i)] = product(Json{{"name", name}, {"price", i}});
+      }
       return true;
     });
+    return made;
   }
 
   // A QCoro task starts running at once and stops at its first wait, so after one drain the dialog
@@ -96,7 +106,10 @@
     // before its centre can be tapped.
     list()->scrollTo(list()->model()->index(row, 0));
     drainEvents();
-    ::tap(list()->viewport(), QRectF(list()->visualRect(list()->model()->index(row, 0))).center());
+    const QRect at = list()->visualRect(list()->model()->index(row, 0));
+    // A tap outside the viewport would hit nothing and look like a picker that ignores it.
+    ASSERT_TRUE(list()->viewport()->rect().contains(at.center())) << "row " << row << " is not in view";
+    ::tap(list()->viewport(), QRectF(at).center());
     settle();
   }
   // Two rounds, so that work queued by the first gets its turn before closed() or outcome is
@@ -107,6 +120,19 @@
   }
   // Asks the page and not picker, whose widget may already be gone after closing.
   bool closed() { return Dialog::top(layers->page()) == nullptr; }
+  // The dialog has gone and its answer is this record, as product() returned it.
+  void expectChosen(const Json& wanted) {
+    ASSERT_TRUE(closed()) << "the dialog is still open";
+    // The outer value says the coroutine has ended, the inner one that a product was chosen.
+    ASSERT_TRUE(outcome && *outcome) << "no product was handed back";
+    EXPECT_EQ(**outcome, wanted);
+  }
+  // The dialog has gone without a product: the outer optional is set and the inner one is empty.
+  void expectNoChoice() {
+    ASSERT_TRUE(closed()) << "the dialog is still open";
+    ASSERT_TRUE(outcome.has_value()) << "the picker has not answered";
+    EXPECT_FALSE(outcome->has_value());
+  }
 
   Layers* layers = nullptr;
   QWidget* picker = nullptr;
@@ -163,10 +189,7 @@
   EXPECT_EQ(rowText(0, product_picker::kSubtitleRole), QStringLiteral("Вариантов: 3"));
   EXPECT_EQ(rowText(0, product_picker::kPriceRole), App::I().m(0));  // the product's own price, not a variation's
   tapRow(0);
-  ASSERT_TRUE(closed());
-  // The outer value says the coroutine has ended, the inner one that a product was chosen.
-  ASSERT_TRUE(outcome && *outcome);
-  EXPECT_EQ(**outcome, shirt);
+  expectChosen(shirt);
 }
 
 TEST_F(ProductPickerTest, a_scanned_code_is_typed_into_the_search_and_finds_its_product) {
@@ -200,13 +223,111 @@
   QApplication::sendEvent(search(), &enter);
   settle();
   ASSERT_FALSE(closed());
+  EXPECT_FALSE(outcome.has_value());
   pressKey(picker, Qt::Key_Escape);
   settle();
-  ASSERT_TRUE(closed());
-  // Ended without a product: the outer optional is set and the inner one is empty.
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_FALSE(outcome->has_value());
-}
+  expectNoChoice();
+}
+
+TEST_F(ProductPickerTest, a_click_outside_the_card_gives_none) {
+  product(Json{{"name", "Чай"}, {"price", 5}});
+  open();
+  ASSERT_EQ(rows(), 1);
+  EXPECT_FALSE(outcome.has_value());
+  // The dialog covers the window, so its corner is the scrim and not the card.
+  ::tap(picker, QPointF(3, 3));
+  settle();
+  expectNoChoice();
+}
+
+TEST_F(ProductPickerTest, a_row_reached_by_scrolling_gives_its_own_product) {
+  const std::vector<Json> made = many(120);
+  open();
+  ASSERT_EQ(rows(), product_picker::kMaxRows);
+  ASSERT_EQ(rowText(79), QStringLiteral("Товар 079"));
+  tapRow(79);
+  expectChosen(made[79]);
+}
+
+TEST_F(ProductPickerTest, after_the_search_is_cleared_a_row_gives_the_product_it_shows_now) {
+  const std::vector<Json> made = many(3);
+  open();
+  type(QStringLiteral("Товар 002"));
+  ASSERT_GE(rows(), 1);
+  ASSERT_EQ(rowText(0), QStringLiteral("Товар 002"));
+  type(QString());
+  ASSERT_EQ(rows(), 3);
+  ASSERT_EQ(rowText(1), QStringLiteral("Товар 001"));
+  tapRow(1);
+  expectChosen(made[1]);
+}
+
+TEST_F(ProductPickerTest, a_code_nobody_has_empties_the_list_and_the_next_one_can_be_chosen) {
+  const Json tea = product(Json{{"name", "Чай"}, {"price", 5}, {"barcode", "111"}});
+  product(Json{{"name", "Кофе"}, {"price", 9}});
+  open();
+  type(QStringLiteral("999"));
+  EXPECT_EQ(rows(), 0);
+  ASSERT_FALSE(closed());
+  EXPECT_FALSE(outcome.has_value());
+  type(QStringLiteral("111"));
+  ASSERT_EQ(rows(), 1);
+  tapRow(0);
+  expectChosen(tea);
+}
+
+TEST_F(ProductPickerTest, of_two_products_with_one_name_the_tapped_one_is_returned) {
+  product(Json{{"name", "Чай"}, {"price", 5}});
+  const Json dear = product(Json{{"name", "Чай"}, {"price", 7}});
+  open();
+  ASSERT_EQ(rows(), 2);
+  // Which of the two stands first is left open; the price tells them apart.
+  const int row = rowText(0, product_picker::kPriceRole) == App::I().m(7) ? 0 : 1;
+  ASSERT_EQ(rowText(row, product_picker::kPriceRole), App::I().m(7));
+  tapRow(row);
+  expectChosen(dear);
+}
+
+// What is typed, and the name of the product that must then stand on top.
+struct ChoiceCase {
+  const char* id;
+  const char* query;
+  const char* name;
+};
+
+class PickerChoice : public ProductPickerTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(PickerChoice, the_match_tapped_is_the_product_returned) {
+  const ChoiceCase& c = GetParam();
+  std::map<std::string, Json> stored;
+  stored["Айран"] = product(Json{{"name", "Айран"}, {"price", 8}, {"barcode", "4601111"}});
+  stored["Батон нарезной"] = product(Json{{"name", "Батон нарезной"}, {"price", 4}, {"active", false}});
+  stored["Рубашка"] = product(Json{{"name", "Рубашка"},
+                                   {"price", 0},
+                                   {"hasVariations", true},
+                                   {"variations",
+                                    {{{"id", "a"}, {"opt1", "S"}, {"price", 90}, {"barcode", "4602222"}},
+                                     {{"id", "b"}, {"opt1", "M"}, {"price", 95}, {"barcode", "4603333"}}}}});
+  stored["Чай чёрный"] = product(Json{{"name", "Чай чёрный"}, {"price", 5}, {"barcode", "4604444"}});
+  open();
+  ASSERT_EQ(rows(), 4);
+  // No case asks for the first product of the whole list, so a picker that took the tapped row
+  // for a place in that list would answer with this one and fail.
+  ASSERT_EQ(rowText(0), QStringLiteral("Айран"));
+  type(QString::fromUtf8(c.query));
+  ASSERT_GE(rows(), 1);
+  ASSERT_EQ(rowText(0), QString::fromUtf8(c.name));
+  tapRow(0);
+  expectChosen(stored.at(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Picker, PickerChoice,
+                         ::testing::Values(ChoiceCase{"name_in_lower_case", "чай", "Чай чёрный"},
+                                           ChoiceCase{"name_in_upper_case", "РУБАШКА", "Рубашка"},
+                                           ChoiceCase{"own_barcode", "4604444", "Чай чёрный"},
+                                           ChoiceCase{"variation_barcode", "4603333", "Рубашка"},
+                                           ChoiceCase{"hidden_product", "батон", "Батон нарезной"}),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 // A name reads as whoever keyed it in wrote it, in the direction of its first
 // strong letter, quote marks kept round the words they enclose; it stands on
